The docking document tests leave gaps around closing a document shown in several frames. The File/Close cases promise that both frames close or stay, yet they look at the first window only, and none of them closes an unchanged document. Please also cover closing three frames one by one with each save answer, closing frames when no question is due, numbering after hidden views are shown again, which frames get their pre-close call, and a second document staying open. Losing edits or leaving a stray frame is what these tests should catch.

The weakness that is easiest to show is in FileCloseIsTheDocumentsOwnCommand. Its case names say "closes both frames" and "Cancel keeps everything", and the test does make two frames. However, it stores only frames[0]->m_hWnd in first and later checks only ::IsWindow(first). The second frame is never looked at after the command, so the names promise more than the checks prove.

Suppose File/Close with IDYES deleted the document and destroyed the first frame but left the second on screen. The present lines would get CLineDoc::s_live == 0, IsWindow(first) false and "new" in m.txt, and the case would pass. With handles for both frames and a count of those still alive, the same fault gives 1 where 0 is expected, and the case fails. For Cancel the expected count is 2, so losing either frame is noticed.

The same table has only cases that lead to one question, because the text is changed and SetModifiedFlag is called for each of them. File/Close on an unchanged document is at least as common in use, and it should close without asking. I add a column that says whether the document is edited, and a case that is not. Its queued answer is IDCANCEL: if a question did appear, the count of texts would be 1 instead of 0, and the document would probably stay open too.

After Cancel the document should also still be modified, because otherwise the next close would drop the changes silently. The cleanup block under if (CLineDoc::s_live) is the right place for that check, since the document is certainly alive there. The check has to come before SetModifiedFlag(FALSE). The comment above this block speaks of Yes and No only, and with the new case it has to cover the remaining cases in general.

The next gap is the path through WM_CLOSE. The two.txt test ends with the document gone and the file holding "new", which is the outcome of Yes. I want the same path with No and Cancel as well, and with three frames rather than two. COXBaseDockDocument documents that CanCloseFrame is TRUE at once while the document shows in more than one frame, so with three frames the first two closes must both be silent.

For the Cancel case with three.txt the values run as follows. The first WM_CLOSE leaves two windows and no text, and the second leaves one window and no text. The third asks once, and after Cancel there is still one window, s_live is 1 and the file still says "old". With Yes or No the last count is 0 and s_live is 0, and the file holds "new" or "old" respectively. After each silent close I also check that the document is still modified, since a flag cleared too early would make the last frame go without a question.

CanCloseFrame deserves a direct test of the situations where it must not ask. A changed document in two frames may lose either frame, so the answer is TRUE for both, the flag stays set and the file stays "old". An unchanged document in its last frame gives TRUE as well. I queue IDCANCEL for the whole test, so a mistaken question would show both in the recorded texts and probably in the result.

The numbering test goes in one direction only. It hides views until the first frame has m_nWindow 0 and the title "g.txt", and then it stops. Nothing there shows that a view made visible again is counted again. Showing the second and third views and calling UpdateFrameCounts should give 1, 2, 3 once more, with "g.txt:1" and "g.txt:3" as titles. That covers the first frame's return from 0, which is a different step from moving up or down by one.

In the test that closes the whole document, s_preClosed is checked for size 2 only. Two calls for the same frame and none for the other would satisfy that. I keep the size check and add that each of the two frames occurs exactly once. By then the frame objects are gone, so the pointers serve as values to compare and must not be dereferenced; std::count does just that comparison.

The size-dock close is meant to remove every frame of one document, and the main frame can hold several documents. A close that walked over all MDI children instead of the document's own would still satisfy a test that opens only one file. I therefore add a case with two documents of two frames each. Closing one must leave 0 of its windows and 2 of the other's, with one document alive.

These cases need the same setup repeatedly: a file opened in a given number of frames, a change to its text, and the window handles copied before they are needed. I put that into a small fixture between DockChildFixture and the two test classes. The helper that opens the file returns null unless the final number of frames is right, so one ASSERT_NE is enough. Both classes keep their SetUp, so the main frame each test runs under does not change.

An alternative would be to extend DockChildFixture itself. Its header says it serves the docking child tests as well as the document tests, and nothing here is needed outside this file, so I keep the helpers local. Another option would be to turn the number of frames into a second gtest parameter. That would multiply every TEST_P, including the numbering test, which needs exactly three frames, so loops over small tables fit better.

Handles are the right thing to keep, rather than frame pointers, wherever a test checks windows after a close. winuser.h states that handles are never reused, so IsWindow on an old handle cannot be fooled by a later window, even when the loop opens the same file name again. Each loop pass also has to end with s_live at 0, so the Cancel pass clears the flag and closes the document itself, as the File/Close loop already does.

Two expectations rest on ordinary framework behaviour that I infer rather than read here: a freshly opened document is probably unmodified, and a frame's WM_CLOSE probably stops when CanCloseFrame is FALSE. Both follow the usual MFC contract. No product code has to change, and the only new include is algorithm, for std::count and std::count_if. The checks for the two-frame case, the three answers and the deletion count all remain in force.

@@ -6,20 +6,58 @@
 #include "platform/display/HeadlessTest.h"
 #include "platform/mfc/afxres.h"
 
+#include <algorithm>
+
 using namespace dockchild;
 namespace ht = vesk::display::test;
 
 namespace {
 
+// Shared by both suites: a document in a chosen number of frames, and its windows as handles,
+// which can still be asked about when the frame objects are gone.
+class DocumentFramesFixture : public DockChildFixture {
+protected:
+    // Null unless the file opens and the document ends up in exactly `count` frames, so a single
+    // ASSERT_NE covers the setup.
+    CLineDoc* OpenInFrames(const std::string& name, const std::string& text, size_t count)
+    {
+        CLineDoc* doc = OpenFile(name, text);
+        for (size_t i = 1; doc && i < count; ++i)
+            NewFrameFor(doc);
+        return doc && FramesOf(doc).size() == count ? doc : nullptr;
+    }
+
+    // Leaves "new" in memory and marks the document modified; the file keeps its text.
+    static void Edit(CLineDoc* doc)
+    {
+        doc->m_text = u"new";
+        doc->SetModifiedFlag();
+    }
+
+    std::vector<HWND> HandlesOf(CLineDoc* doc)
+    {
+        std::vector<HWND> windows;
+        for (CLineChild* frame : FramesOf(doc))
+            windows.push_back(frame->m_hWnd);
+        return windows;
+    }
+
+    static size_t StillOpen(const std::vector<HWND>& windows)
+    {
+        return static_cast<size_t>(
+            std::count_if(windows.begin(), windows.end(), [](HWND w) { return ::IsWindow(w) != FALSE; }));
+    }
+};
+
 // Each TEST_P here runs twice, because the bool parameter goes straight to Start: once under the
 // plain main frame (false) and once under the size-dock one (true).
-class DockDocumentTest : public DockChildFixture, public ::testing::WithParamInterface<bool> {
+class DockDocumentTest : public DocumentFramesFixture, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override { Start(GetParam()); }
 };
 
 // Fixed to Start(true), for behaviour that is checked only under the size-dock main frame.
-class SizeDockDocumentTest : public DockChildFixture {
+class SizeDockDocumentTest : public DocumentFramesFixture {
 protected:
     void SetUp() override { Start(true); }
 };
@@ -58,6 +96,49 @@
     EXPECT_NE(answers.texts[0].find(u"two.txt"), std::u16string::npos);
     EXPECT_EQ(CLineDoc::s_live, 0);
     EXPECT_EQ(FileText("two.txt"), "new");
+}
+
+TEST_P(DockDocumentTest, OnlyTheLastOfThreeFramesAsksWhateverTheAnswer)
+{
+    const struct {
+        const char* name;
+        int answer;
+        bool closed;
+        const char* onDisk;
+    } cases[] = {
+        {"Yes saves", IDYES, true, "new"},
+        {"No closes unsaved", IDNO, true, "old"},
+        {"Cancel keeps the last frame", IDCANCEL, false, "old"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLineDoc* doc = OpenInFrames("three.txt", "old", 3);
+        ASSERT_NE(doc, nullptr);
+        Edit(doc);
+        const auto windows = HandlesOf(doc);
+        PromptAnswers answers({c.answer});
+        // The first two go silently, and the changes wait for the last one.
+        for (size_t i = 0; i < 2; ++i) {
+            ::SendMessage(windows[i], WM_CLOSE, 0, 0);
+            ht::PumpUntilIdle();
+            EXPECT_TRUE(answers.texts.empty());
+            EXPECT_EQ(StillOpen(windows), 2 - i);
+            ASSERT_EQ(CLineDoc::s_live, 1);
+            EXPECT_TRUE(doc->IsModified());
+        }
+        ::SendMessage(windows[2], WM_CLOSE, 0, 0);
+        ht::PumpUntilIdle();
+        EXPECT_EQ(answers.texts.size(), 1u);
+        EXPECT_EQ(StillOpen(windows), c.closed ? 0u : 1u);
+        EXPECT_EQ(CLineDoc::s_live, c.closed ? 0 : 1);
+        EXPECT_EQ(FileText("three.txt"), c.onDisk);
+        // Cancel leaves the document for the test to close.
+        if (CLineDoc::s_live) {
+            doc->SetModifiedFlag(FALSE);
+            doc->OnCloseDocument();
+        }
+        ASSERT_EQ(CLineDoc::s_live, 0);
+    }
 }
 
 TEST_P(DockDocumentTest, CanCloseFrameClearsTheModifiedFlagOnceAnswered)
@@ -95,6 +176,27 @@
     }
 }
 
+TEST_P(DockDocumentTest, CanCloseFrameAsksNothingWhileNoChangesWouldBeLost)
+{
+    CLineDoc* doc = OpenInFrames("q.txt", "old", 2);
+    ASSERT_NE(doc, nullptr);
+    Edit(doc);
+    // Cancel would refuse the close, so a question asked by mistake shows in the result as well.
+    PromptAnswers answers({IDCANCEL});
+    // Changed, but in two frames: either may go, and the changes stay unsaved in the document.
+    for (CLineChild* frame : FramesOf(doc))
+        EXPECT_TRUE(doc->CanCloseFrame(frame));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(FileText("q.txt"), "old");
+    // In its last frame, but unchanged.
+    doc->SetModifiedFlag(FALSE);
+    FramesOf(doc)[1]->SendMessage(WM_CLOSE);
+    ht::PumpUntilIdle();
+    ASSERT_EQ(FramesOf(doc).size(), 1u);
+    EXPECT_TRUE(doc->CanCloseFrame(FramesOf(doc)[0]));
+    EXPECT_TRUE(answers.texts.empty());
+}
+
 TEST_P(DockDocumentTest, UpdateFrameCountsNumbersOnlyFramesWithVisibleViews)
 {
     CLineDoc* doc = OpenFile("g.txt", "x");
@@ -118,6 +220,13 @@
     // ":1".
     EXPECT_EQ(first->m_nWindow, 0);
     EXPECT_EQ(Title(first), "g.txt");
+    // Shown again, both views are counted again, in the order in which the frames were made.
+    second->GetActiveView()->ShowWindow(SW_SHOW);
+    third->GetActiveView()->ShowWindow(SW_SHOW);
+    doc->UpdateFrameCounts();
+    EXPECT_EQ((std::vector<int>{first->m_nWindow, second->m_nWindow, third->m_nWindow}), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Title(first), "g.txt:1");
+    EXPECT_EQ(Title(third), "g.txt:3");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMainFrames, DockDocumentTest, ::testing::Bool(), MainKind);
@@ -144,7 +253,24 @@
     EXPECT_EQ(CLineDoc::s_deleteContents, 1);
     // One pre-close entry for each of the two frames, though the contents are deleted just once.
     EXPECT_EQ(CLineDoc::s_preClosed.size(), 2u);
+    // The frames are gone by now; their addresses are only compared.
+    for (CFrameWnd* frame : frames)
+        EXPECT_EQ(std::count(CLineDoc::s_preClosed.begin(), CLineDoc::s_preClosed.end(), frame), 1);
     EXPECT_EQ(main->MDIGetActive(), nullptr);
+}
+
+TEST_F(SizeDockDocumentTest, ClosingOneDocumentLeavesTheFramesOfAnother)
+{
+    CLineDoc* kept = OpenInFrames("kept.txt", "x", 2);
+    CLineDoc* closed = OpenInFrames("closed.txt", "x", 2);
+    ASSERT_TRUE(kept && closed);
+    const auto keptWindows = HandlesOf(kept);
+    const auto closedWindows = HandlesOf(closed);
+    closed->OnCloseDocument();
+    ht::PumpUntilIdle();
+    EXPECT_EQ(StillOpen(closedWindows), 0u);
+    EXPECT_EQ(StillOpen(keptWindows), 2u);
+    EXPECT_EQ(CLineDoc::s_live, 1);
 }
 
 TEST_F(SizeDockDocumentTest, AKeptDocumentOutlivesItsFramesAndClosesAgain)
@@ -174,37 +300,39 @@
     const struct {
         const char* name;
         int answer;
+        bool edited;
         bool closed;
         const char* onDisk;
     } cases[] = {
-        {"Yes saves and closes both frames", IDYES, true, "new"},
-        {"No closes both frames unsaved", IDNO, true, "old"},
-        {"Cancel keeps everything", IDCANCEL, false, "old"},
+        {"Yes saves and closes both frames", IDYES, true, true, "new"},
+        {"No closes both frames unsaved", IDNO, true, true, "old"},
+        {"Cancel keeps everything", IDCANCEL, true, false, "old"},
+        // The Cancel waiting here is never given, because there is nothing to ask about.
+        {"Unchanged closes both frames unasked", IDCANCEL, false, true, "old"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CLineDoc* doc = OpenFile("m.txt", "old");
+        CLineDoc* doc = OpenInFrames("m.txt", "old", 2);
         ASSERT_NE(doc, nullptr);
-        ASSERT_NE(NewFrameFor(doc), nullptr);
-        doc->m_text = u"new";
-        doc->SetModifiedFlag();
-        auto frames = FramesOf(doc);
-        ASSERT_EQ(frames.size(), 2u);
-        // Kept as a handle, since the Yes and No cases destroy the frame before it is checked.
-        const HWND first = frames[0]->m_hWnd;
+        if (c.edited)
+            Edit(doc);
+        // Kept as handles, since every case but Cancel destroys the frames before they are checked.
+        const auto windows = HandlesOf(doc);
         {
             PromptAnswers answers({c.answer});
             // From the menu: the main frame routes it through the active view to the document.
             main->SendMessage(WM_COMMAND, ID_FILE_CLOSE, 0);
             ht::PumpUntilIdle();
-            EXPECT_EQ(answers.texts.size(), 1u);
+            EXPECT_EQ(answers.texts.size(), c.edited ? 1u : 0u);
         }
         EXPECT_EQ(CLineDoc::s_live == 0, c.closed);
-        EXPECT_EQ(::IsWindow(first) != FALSE, !c.closed);
+        // The two frames go together or stay together.
+        EXPECT_EQ(StillOpen(windows), c.closed ? 0u : 2u);
         EXPECT_EQ(FileText("m.txt"), c.onDisk);
-        // Only the Cancel case gets here with a live document. After Yes or No, doc points to a
+        // Only the Cancel case gets here with a live document. In the others doc points to a
         // deleted object, so s_live has to be tested before doc is used.
         if (CLineDoc::s_live) {
+            EXPECT_TRUE(doc->IsModified());
             doc->SetModifiedFlag(FALSE);
             doc->OnCloseDocument();
         }
